A death watcher cannot safely call `AddDeathWatcher` or `RemoveDeathWatcher` while it is being told of a death. The list changes under the loop that is walking it, so other watchers may be skipped or called twice, or freed memory may be read. A holder that has just forgotten its last object should be able to stop watching right there. Please support both calls during notification, also when a watcher makes another object die. A watcher removed before its turn is not called; one added hears from the next death on; the remaining watchers are each called once, in order.

`CountedInstance::~CountedInstance` tells the watchers of a death with a range-based for loop directly over the vector that `Watchers()` returns. `AddDeathWatcher` pushes onto that same vector, and `RemoveDeathWatcher` erases from it. A range-based for loop fetches its begin and end iterators once, at the start. Any watcher that registers or deregisters something during its own call therefore changes the vector beneath iterators that are already in use, which is undefined behaviour.

The need is natural for this interface. The watchers exist so that a holder of plain pointers can forget an object that dies. The moment a holder forgets its last object is also the moment when it no longer needs to watch, so calling `RemoveDeathWatcher` from inside the watcher is the obvious thing to write. The header asks only that a watcher does not raise, so nothing warns its author against this.

Take three watchers A, B and C, where A removes itself when called. Under the present lines the erase moves B to position 0 and C to position 1, while the loop steps on to position 1 and still runs to its old end at position 3. In practice B is then probably skipped, and C is called at position 1 and once more from the stale position 2. Under the new lines A's slot becomes null, B and C keep positions 1 and 2, each is called once, and the vector is shortened to B and C when the round is over.

Adding has a similar fault. With A and B registered in a vector whose capacity is 2, a push of D by A makes the vector reallocate, and the loop goes on to read B from the freed buffer. The new loop reads `watchers[i]` afresh through the vector at each step, so a reallocation does it no harm. It also takes `count` before the first call, here 2, so D sits at position 2 and is first called for the next death.

The simplest alternative is to copy the vector in the destructor and walk the copy. That allocates memory at every death of an API object while watchers are registered, inside a destructor, where a failed allocation ends the process. It also gives the wrong answer for removal: a watcher that A removes would still be in the copy and would be called after its holder asked to be left alone. Checking each copied entry against the real list would repair that, but at the price of a search per call on top of the allocation.

I therefore keep one vector and make removal during a round leave a gap. `sWatcherRounds` counts the rounds under way, and `RemoveDeathWatcher` empties the slot when that count is not 0. `sWatcherGaps` records that there is something to clean up, so a death during which nobody deregisters costs no additional pass over the list. Outside a round, removal erases at once, exactly as it does today, through the small helper `EraseWatcher`, which the cleanup also uses with a null watcher.

The counter has to be a number and not a flag, because a watcher may release another object, whose destructor starts a second round inside the first. If the inner round closed the gaps when it finished, the positions of the outer one would shift and the original fault would be back. Only the round that brings `sWatcherRounds` back to 0 compacts the vector. The inner round takes its own `count`, so a watcher added during the outer round does hear of the inner death, which happens after it was added.

I considered letting a watcher added during a round hear of the current death too, by comparing `i` with the live size. A watcher that removes and adds itself again on each call would then keep the loop going forever, since it would always reappear at the end. Fixing the bound at the start rules that out. The consequence is that a watcher which is removed before its turn and added again in the same round misses the current death, because it now stands behind `count`. That follows from the rule that an added watcher starts with the next death, and the comment on `AddDeathWatcher` states the rule.

Exceptions need no extra care. A raising watcher already ends the process, because the call happens in a destructor, so `TellWatchers` can be `noexcept` and needs no guard object to restore the counter. The register is used on the script's calling thread only, so plain static variables are enough. A null entry is now skipped instead of called, which also covers a caller that passes null to `AddDeathWatcher`. The order of calls stays the order of registration, and the binding tests that register and deregister in their set-up and tear-down take the same immediate path as before.

Tests should register three watchers, let the first remove itself, and check that the other two are called once each for that death and again for the next. Further cases should cover a watcher that removes a later one, which must then stay silent, and a watcher that adds another, which must be called first for the following death. The most valuable case lets a watcher remove itself and then destroy a second object, and checks that the remaining watchers hear of both deaths exactly once.

@@ -1,6 +1,7 @@
 #include "core/CountedInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
 
@@ -24,10 +25,42 @@
 std::uint64_t sNextSerial = 1;
 std::uint64_t sDepartures = 0;
 
-// Never destroyed either: objects die during process exit.
+// How many deaths are being told to the watchers right now: more than one when a watcher makes
+// another object die.
+std::size_t sWatcherRounds = 0;
+// Whether a watcher was removed during a round, so that its null slot still is in the list.
+bool sWatcherGaps = false;
+
+// Never destroyed either: objects die during process exit. While a round is under way no slot
+// changes its position: a removed watcher leaves a null, and a new one goes to the end.
 std::vector<CountedInstance::DeathWatcher>& Watchers() {
     static auto* watchers = new std::vector<CountedInstance::DeathWatcher>();
     return *watchers;
+}
+
+// Takes the slots that hold `watcher` out of the list; only while no round is under way.
+void EraseWatcher(CountedInstance::DeathWatcher watcher) noexcept {
+    std::vector<CountedInstance::DeathWatcher>& watchers = Watchers();
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
+}
+
+// One round: calls every watcher that was present at its start and has not been removed since.
+// The watchers may add and remove watchers, and may make other objects die.
+void TellWatchers(const CountedInstance* dying) noexcept {
+    std::vector<CountedInstance::DeathWatcher>& watchers = Watchers();
+    const std::size_t count = watchers.size();
+    ++sWatcherRounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read anew each time: an earlier watcher may have emptied the slot or grown the list.
+        const CountedInstance::DeathWatcher watcher = watchers[i];
+        if (watcher != nullptr) watcher(dying);
+    }
+    --sWatcherRounds;
+    // An outer round still counts on the positions; the outermost one closes the gaps.
+    if (sWatcherRounds == 0 && sWatcherGaps) {
+        EraseWatcher(nullptr);
+        sWatcherGaps = false;
+    }
 }
 
 }  // namespace
@@ -59,18 +92,27 @@
 
 // The LeakChecker is not touched here: it may already be gone when an object dies at exit.
 CountedInstance::~CountedInstance() {
-    for (const DeathWatcher watcher : Watchers()) watcher(this);
+    TellWatchers(this);
     Detail::LeaveLiveInstance(this);
 }
 
+// A watcher added while a death is being told hears from the next death on.
 void CountedInstance::AddDeathWatcher(DeathWatcher watcher) {
     std::vector<DeathWatcher>& watchers = Watchers();
     if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end()) watchers.push_back(watcher);
 }
 
+// A watcher removed while a death is being told is not called any more, not even for that death.
 void CountedInstance::RemoveDeathWatcher(DeathWatcher watcher) noexcept {
+    if (sWatcherRounds == 0) {
+        EraseWatcher(watcher);
+        return;
+    }
     std::vector<DeathWatcher>& watchers = Watchers();
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
+    const auto slot = std::find(watchers.begin(), watchers.end(), watcher);
+    if (slot == watchers.end()) return;
+    *slot = nullptr;
+    sWatcherGaps = true;
 }
 
 bool CountedInstance::IsLive(const CountedInstance* instance) noexcept {
